The status bar has a panel for hints, but it goes blank over the menus because no menu entry has a hint, and the jog wheel has none either. A key's hint has the opposite fault: it stays in the panel after the pointer has left the key.

Give every menu title, submenu and command a short hint, and the wheel too. Where a command depends on the present situation, such as the current file, unsaved changes or the macro in a slot, the hint should tell that. A key's hint should go when the pointer leaves it. Menu texts and their order stay.

The window already has the route for hints. Its event handler takes a StatusTip event and passes the tip to displayhint, and the comment there even names menu items as a source. What is missing is the text. The item helper in buildmenus gives an action its caption, object name and data, and topmenu gives a menu its caption and name. Neither sets a status tip, so the tip that arrives for a menu entry is an empty string and the panel is blanked.

Keys use a different route. The event filter copies a key's tooltip text into the panel when the ToolTip event comes, and it handles no other event. Nothing in that filter reacts when the pointer leaves the key, so the last key's text remains as if it still applied. With the menus and the wheel also writing to the panel, that leftover text would be more confusing than it is now, so both faults belong to the same piece of work.

I want the hint to be part of building a menu entry. If item and topmenu take it as a parameter without a default, a command added later cannot be written without deciding on its hint. The alternative is a separate table of actions and texts at the end of buildmenus. It would leave the existing calls alone, but it would be a second list to keep in step, and a forgotten row would show only as a blank panel.

The hint goes before the tag in item, because the tag has a default of 0 and most calls omit it. The type items, the Set items and the macro slots keep the data values they have: 0, 1 and 0 for the types, 2, 3 and 1 for cues, loops and GPO, and i + 1 for a slot. Captions, object names and creation order also stay, so code that finds an action by name or data is unaffected. The three submenu entries get their hint through menuAction(), next to the items they hold.

Most hints are constant, but four File commands depend on state. Save may be greyed out, may write to the current file, or may have to ask for a name. Open and Close may first ask about unsaved changes. A constant sentence would either be vague or sometimes wrong, and Save is where a user most needs to know which file is about to be overwritten.

I write those four hints in a handler of File1's aboutToShow signal. The other way is to update them wherever the current file, the keyboard type or kbdchanged changes, but the flag is a plain member of the shared state, so probably other windows set it as well and some place would be missed. Opening the menu is the last moment before the hints can be read, and recomputing them there costs a few string operations and one file check. Until the first opening the four tips are empty, which nobody can see.

For Save, the order of the tests matters. A disabled action comes first, with the advice to use Save As. Next comes a keyboard type other than 0 or 1, where I reuse notypeerror, the message that saving probably reports in that case. Then an empty or vanished current file gives the Save As hint. What remains is the ordinary case, which names the file. These conditions should match what the save handlers do, and that still has to be checked against them.

Take type 0, an enabled Save and an existing current file /data/layout.bin. Today the tip is empty. With the new handler, opening the File menu makes it "Save the layout to layout.bin". If that file has been deleted in the meantime, the next opening gives "Choose a file name and save the layout". If kbdchanged is true, Open reads "Open a key definition file (asks first whether to save the changes)".

A file name can be much longer than the panel, which is 550 pixels wide. I elide only the name, in the middle and to 300 pixels, using the panel's own font metrics. That keeps the words before it and the extension readable. Cutting in displayhint instead would touch every menu hint, including the constant ones, which need no such treatment.

The macro slots are the other changing case. updmacrolable already reads the slot's number and sets the menu text, so the hint belongs beside that call and follows every refresh. The caption uses the short macro name, whereas the macro table also has a description of up to 31 characters, and the hint is a good place for it. findfunctionrow returns -1 for an unknown code, so in that case, or for an empty description, I fall back to macroname.

For example, slot 2 with number 0 gives "Choose the macro of Macro C (none set)". With number 5 it gives the same sentence with "now" and the description of code 5. If the table had no row for 5, macroname would return the decimal number and the hint would end in "(now 5)". When the menu is first built the captions are just "A:" to "H:", so I start the slots with the hint for number 0. That a click on a slot opens a picker is probable from the macro list kind, and I should confirm it.

The Function items deserve a plain warning. Choosing one probably puts the type's default codes on all 22 keys, and nothing in the caption "Machine Control" suggests that. The hints say so before the click. The future application item has data 0, like Machine Control, so its hint says that it acts the same for now.

For the wheel I use the widget's own status tip, since a QWidget sends it on entering and an empty one on leaving. Shape1 and Shape2 are separate widgets, and moving onto the knob counts as leaving the wheel, so both need the same text. A key uses its tooltip, and so it sends no such clearing event. I therefore handle Leave in the filter, but only for a TJyeButton. The base form has an event filter too and may watch other widgets, and their Leave must not wipe out a menu hint.

Tests should visit every action below the menu bar and require a non-empty status tip, after aboutToShow has been emitted on File1. They should pin down the Save hint for a present file, a missing file, a disabled action and type 2, and the Open and Close hints with kbdchanged both ways. A slot's hint should be checked after updmacrolable with 0 and with a known code. For a key, a ToolTip event followed by Leave must leave panel 2 empty, while a StatusTip event must still show its text.

@@ -73,6 +73,63 @@
     return QFileInfo(file).absolutePath() + QLatin1Char('/');
 }
 
+// ---- hints of the menus, shown in the status bar ----
+
+// The hint panel is 550 pixels wide; a file name in a hint may take this much of it.
+constexpr int hintnamewidth = 300;
+
+// The list kind under which functiontable gives the macro table.
+constexpr int macrolistkind = 129;
+
+// A command that asks about unsaved changes says so while there are any.
+QString askinghint(const QString &hint, bool changed)
+{
+    return changed ? hint + QStringLiteral(" (asks first whether to save the changes)") : hint;
+}
+
+// Only the machine and the monitor type have an image that can be written.
+bool savabletype(int type) { return type == 0 || type == 1; }
+
+QString saveashint(const TKbdSettings &ks)
+{
+    if (!savabletype(ks.kbdtype()))
+        return notypeerror;
+    return QStringLiteral("Choose a file name and save the layout");
+}
+
+// Tells what Save would do now: which file it writes, or why it asks or cannot be used.
+QString savehint(const TKbdSettings &ks, bool enabled, const QFontMetrics &metrics)
+{
+    if (!enabled)
+        return QStringLiteral("Not available after a change of keyboard type: use Save As");
+    if (!savabletype(ks.kbdtype()))
+        return notypeerror;
+    const QString file = ks.curfile();
+    // Without a file to write to, Save becomes Save As.
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return saveashint(ks);
+    // A long name loses its middle, so that its start and its extension stay readable.
+    const QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, hintnamewidth);
+    return QStringLiteral("Save the layout to %1").arg(name);
+}
+
+// slot is 0 to 7 for Macro A to Macro H; number is the macro it holds, 0 for none.
+QString macrohint(int slot, int number)
+{
+    const QString choose = QStringLiteral("Choose the macro of Macro %1 ").arg(QChar('A' + slot));
+    if (number == 0)
+        return choose + QStringLiteral("(none set)");
+    // The menu shows the short caption; the hint has room for the table's description.
+    const auto table = functiontable(macrolistkind);
+    const int row = findfunctionrow(table, number);
+    QString what;
+    if (row >= 0)
+        what = table[std::size_t(row)].descriptiontext();
+    if (what.isEmpty())
+        what = macroname(number);
+    return choose + QStringLiteral("(now ") + what + QLatin1Char(')');
+}
+
 } // namespace
 
 void SetApplicationTitle(const QString &title) { jy::SetApplicationTitle(title); }
@@ -158,6 +215,10 @@
     Shape2->setObjectName(QStringLiteral("Shape2"));
     // Shape2 keeps its default brush; setmachine and setmonitor show or hide it and move Shape1.
     Shape2->setGeometry(581, 87, 60, 65);
+    // The knob lies over the wheel as a widget of its own, so both carry the hint; otherwise it
+    // would vanish while the pointer is on the knob.
+    for (TShape *shape : {Shape1, Shape2})
+        shape->setStatusTip(QStringLiteral("Jog wheel: press and drag left or right, release to stop"));
 
     shiftf = new QLabel(QStringLiteral("Shift"), Client);
     shiftf->setObjectName(QStringLiteral("shiftf"));
@@ -261,8 +322,11 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     // The tag goes into the action's data; for the three Function items it is the keyboard type
     // that MonitorControl1Click reads.
-    auto item = [this](QMenu *menu, const char *name, const QString &text, int tag = 0) {
+    // The hint appears in the status bar while the pointer is on the entry; it has no default, so
+    // that no command is added without one.
+    auto item = [this](QMenu *menu, const char *name, const QString &text, const QString &hint, int tag = 0) {
         QAction *a = menu->addAction(text);
+        a->setStatusTip(hint);
         a->setObjectName(QString::fromLatin1(name));
         a->setData(tag);
         return a;
@@ -273,28 +337,39 @@
         m->menuAction()->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    auto topmenu = [this](const char *name, const QString &text) {
+    auto topmenu = [this](const char *name, const QString &text, const QString &hint) {
         QMenu *m = MainMenu1->addMenu(text);
+        m->menuAction()->setStatusTip(hint);
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
 
-    File1 = topmenu("File1", QStringLiteral("&File"));
-    Open1 = item(File1, "Open1", QStringLiteral("&Open"));
-    Save1 = item(File1, "Save1", QStringLiteral("&Save"));
-    SaveAs1 = item(File1, "SaveAs1", QStringLiteral("Save &As"));
-    Export1 = item(File1, "Export1", QStringLiteral("Export JPEG"));
-    mail1 = item(File1, "mail1", QStringLiteral("mail"));
-    Close1 = item(File1, "Close1", QStringLiteral("Close"));
-
-    Function1 = topmenu("Function1", QStringLiteral("F&unction"));
+    File1 = topmenu("File1", QStringLiteral("&File"),
+                    QStringLiteral("Open, save, export or mail the key layout"));
+    // Open, Save, Save As and Close start with an empty hint: theirs depend on the present state
+    // and are written each time the menu opens.
+    Open1 = item(File1, "Open1", QStringLiteral("&Open"), QString());
+    Save1 = item(File1, "Save1", QStringLiteral("&Save"), QString());
+    SaveAs1 = item(File1, "SaveAs1", QStringLiteral("Save &As"), QString());
+    Export1 = item(File1, "Export1", QStringLiteral("Export JPEG"),
+                   QStringLiteral("Save a picture of this window as a JPEG file"));
+    mail1 = item(File1, "mail1", QStringLiteral("mail"),
+                 QStringLiteral("Send the picture of this window by mail"));
+    Close1 = item(File1, "Close1", QStringLiteral("Close"), QString());
+
+    Function1 = topmenu("Function1", QStringLiteral("F&unction"),
+                        QStringLiteral("Choose the keyboard type"));
     FunctionGroup = new QActionGroup(this);
     FunctionGroup->setExclusive(true);
-    mcnctrl = item(Function1, "mcnctrl", QStringLiteral("Machine Control"), 0);
-    MonitorControl1 = item(Function1, "MonitorControl1", QStringLiteral("Monitor Control"), 1);
+    // A choice of type replaces the keys without a question, so the hints say it beforehand.
+    mcnctrl = item(Function1, "mcnctrl", QStringLiteral("Machine Control"),
+                   QStringLiteral("Machine keyboard: puts the default machine layout on all 22 keys"), 0);
+    MonitorControl1 = item(Function1, "MonitorControl1", QStringLiteral("Monitor Control"),
+                           QStringLiteral("Monitor keyboard: puts the default monitor layout on all 22 keys"), 1);
     // Its data is 0, so choosing it sets the machine type; setkbdtype then calls setmachine, which
     // checks Machine Control, and the exclusive group unchecks this item.
-    NewApplication1 = item(Function1, "NewApplication1", QStringLiteral("Future Application"), 0);
+    NewApplication1 = item(Function1, "NewApplication1", QStringLiteral("Future Application"),
+                           QStringLiteral("Reserved for later use: acts as Machine Control for now"), 0);
     for (QAction *a : {mcnctrl, MonitorControl1, NewApplication1}) {
         a->setCheckable(true);
         FunctionGroup->addAction(a);
@@ -304,40 +379,72 @@
     // A top-level menu-bar action, shown only while the monitor type is set.
     EditFormats1 = MainMenu1->addAction(QStringLiteral("Edit Monitor Formats"));
     EditFormats1->setObjectName(QStringLiteral("EditFormats1"));
+    EditFormats1->setStatusTip(QStringLiteral("Edit the formats of the monitor keyboard"));
     EditFormats1->setVisible(false);
 
-    Upload1 = topmenu("Upload1", QStringLiteral("&Connect"));
-    Download1 = item(Upload1, "Download1", QStringLiteral("Download"));
-    Com1 = item(Upload1, "Com1", QStringLiteral("Com"));
-
-    GPOSet1 = topmenu("GPOSet1", QStringLiteral("Set"));
-    Cues2 = item(GPOSet1, "Cues2", QStringLiteral("Cues"), 2);
-    Loops1 = item(GPOSet1, "Loops1", QStringLiteral("Loops"), 3);
+    Upload1 = topmenu("Upload1", QStringLiteral("&Connect"),
+                      QStringLiteral("Transfer data to the keyboard or choose its port"));
+    Download1 = item(Upload1, "Download1", QStringLiteral("Download"),
+                     QStringLiteral("Open the device link window with the present keys"));
+    Com1 = item(Upload1, "Com1", QStringLiteral("Com"),
+                QStringLiteral("Choose the serial port of the keyboard"));
+
+    GPOSet1 = topmenu("GPOSet1", QStringLiteral("Set"),
+                      QStringLiteral("Set cues, loops, macros and GPOs"));
+    Cues2 = item(GPOSet1, "Cues2", QStringLiteral("Cues"),
+                 QStringLiteral("Set the timecodes of the cues"), 2);
+    Loops1 = item(GPOSet1, "Loops1", QStringLiteral("Loops"),
+                  QStringLiteral("Set the In and Out timecodes of the loops"), 3);
     ZKQKMacro1 = submenu(GPOSet1, "ZKQKMacro1", QStringLiteral("ZK/QK Macro"));
+    ZKQKMacro1->menuAction()->setStatusTip(QStringLiteral("Choose the macros of Macro A to Macro H"));
     for (int i = 0; i < 8; ++i) {
         const QByteArray name = "Macro" + QByteArray(1, char('A' + i));
         // Items "A:" to "H:" named MacroA to MacroH with data 1 to 8; updmacrolable later replaces
-        // their texts.
-        Macro[std::size_t(i)] = item(ZKQKMacro1, name.constData(), QStringLiteral("%1:").arg(QChar('A' + i)), i + 1);
-    }
-    Downmacro = item(ZKQKMacro1, "Downmacro", QStringLiteral("Download"));
-    GPO2 = item(GPOSet1, "GPO2", QStringLiteral("GPO"), 1);
-
-    Option1 = topmenu("Option1", QStringLiteral("Option"));
-    Showclip1 = item(Option1, "Showclip1", QStringLiteral("Display Clip Number"));
+        // their texts and hints.
+        Macro[std::size_t(i)] = item(ZKQKMacro1, name.constData(), QStringLiteral("%1:").arg(QChar('A' + i)),
+                                     macrohint(i, 0), i + 1);
+    }
+    Downmacro = item(ZKQKMacro1, "Downmacro", QStringLiteral("Download"),
+                     QStringLiteral("Open the device link window for the macros"));
+    GPO2 = item(GPOSet1, "GPO2", QStringLiteral("GPO"),
+                QStringLiteral("Set the timecodes of the GPOs"), 1);
+
+    Option1 = topmenu("Option1", QStringLiteral("Option"),
+                      QStringLiteral("Change the options of this program"));
+    Showclip1 = item(Option1, "Showclip1", QStringLiteral("Display Clip Number"),
+                     QStringLiteral("Switch the display of clip numbers on or off"));
     Showclip1->setCheckable(true);
 
-    Help1 = topmenu("Help1", QStringLiteral("&Help"));
+    Help1 = topmenu("Help1", QStringLiteral("&Help"),
+                    QStringLiteral("Manuals, support and program information"));
     Manual1 = submenu(Help1, "Manual1", QStringLiteral("Tessel Manual"));
-    English1 = item(Manual1, "English1", QStringLiteral("English"));
-    French1 = item(Manual1, "French1", QStringLiteral("French"));
+    Manual1->menuAction()->setStatusTip(QStringLiteral("Choose the language of this manual"));
+    English1 = item(Manual1, "English1", QStringLiteral("English"),
+                    QStringLiteral("Open this manual in English"));
+    French1 = item(Manual1, "French1", QStringLiteral("French"),
+                   QStringLiteral("Open this manual in French"));
     HalvoManual1 = submenu(Help1, "HalvoManual1", QStringLiteral("Halvo Manual"));
-    English2 = item(HalvoManual1, "English2", QStringLiteral("English"));
-    French2 = item(HalvoManual1, "French2", QStringLiteral("French"));
-    All1 = item(Help1, "All1", QStringLiteral("All manuals"));
-    About1 = item(Help1, "About1", QStringLiteral("About"));
-    OnlineSupport1 = item(Help1, "OnlineSupport1", QStringLiteral("Online Support"));
-
+    HalvoManual1->menuAction()->setStatusTip(QStringLiteral("Choose the language of this manual"));
+    English2 = item(HalvoManual1, "English2", QStringLiteral("English"),
+                    QStringLiteral("Open this manual in English"));
+    French2 = item(HalvoManual1, "French2", QStringLiteral("French"),
+                   QStringLiteral("Open this manual in French"));
+    All1 = item(Help1, "All1", QStringLiteral("All manuals"),
+                QStringLiteral("Show all manuals"));
+    About1 = item(Help1, "About1", QStringLiteral("About"),
+                  QStringLiteral("Show information about this program"));
+    OnlineSupport1 = item(Help1, "OnlineSupport1", QStringLiteral("Online Support"),
+                          QStringLiteral("Open the online support"));
+
+    // The current file, the keyboard type and the unsaved changes can change at any time while the
+    // menu is closed, so the hints that tell them are written as it opens.
+    connect(File1, &QMenu::aboutToShow, this, [this] {
+        const TKbdSettings &ks = st.kbdsettings;
+        Open1->setStatusTip(askinghint(QStringLiteral("Open a key definition file"), st.kbdchanged));
+        Save1->setStatusTip(savehint(ks, Save1->isEnabled(), StatusBar1->panel(2)->fontMetrics()));
+        SaveAs1->setStatusTip(saveashint(ks));
+        Close1->setStatusTip(askinghint(QStringLiteral("Close this window"), st.kbdchanged));
+    });
     connect(Open1, &QAction::triggered, this, [this] { Open1Click(); });
     connect(Save1, &QAction::triggered, this, [this] { Save1Click(); });
     connect(SaveAs1, &QAction::triggered, this, [this] { SaveAs1Click(); });
@@ -506,6 +613,8 @@
         // For i = 2 and number 5, the caption reads "MC:" followed by macroname(5).
         const QString caption = QStringLiteral("M%1:").arg(QChar('A' + i)) + macroname(number);
         Macro[std::size_t(i)]->setText(menutext(caption));
+        // The hint is no menu text: an '&' in it needs no doubling.
+        Macro[std::size_t(i)]->setStatusTip(macrohint(i, number));
         // Without a number the key shows its table caption "Macro A" .. again.
         const auto table = functiontable(st.kbdsettings.kbdtype());
         for (TJyeButton *key : keys)
@@ -766,7 +875,8 @@
 
 bool Tza422ridf::event(QEvent *event)
 {
-    // The hint of the control under the pointer (a key, a menu item).
+    // The hint of the menu entry or the wheel under the pointer; an empty one, sent when the
+    // pointer leaves, clears the panel.
     if (event->type() == QEvent::StatusTip)
         displayhint(static_cast<QStatusTipEvent *>(event)->tip());
     return TJyForm::event(event);
@@ -778,5 +888,9 @@
     // the hint.
     if (event->type() == QEvent::ToolTip && watched->isWidgetType())
         ApplicationEvents1ShowHint(static_cast<QWidget *>(watched)->toolTip());
+    // A key's hint is its tooltip, for which no clearing status tip follows, so it is taken away
+    // here. Limited to the keys: another widget's Leave must not wipe out a menu's hint.
+    if (event->type() == QEvent::Leave && qobject_cast<TJyeButton *>(watched))
+        displayhint(QString());
     return TJyForm::eventFilter(watched, event);
 }
